Split up the check that turns a claimed reduction into persistence bars. Today `check_on_matrices` proves the change of basis, charges the work, pairs pivots and reads the bars off the pairs in one long body. Its results sit in two parallel tables, `owners` and `zero`, that are indexed by matrix, and it reaches its own parameter through a pointer. Checking the reduction and reading the diagram should be separate steps that can be followed on their own, with one record of pivots per matrix. Bars, error texts, the order of checks and limits must stay as they are.

`check_on_matrices` does two jobs in sequence. It first goes through the matrices, multiplies each change column onto its boundary matrix and records which column owns which pivot row. It then walks the cells of each dimension and turns those records into bars. The first job needs the modulus, the reduction and the term limit. The second needs only the grades, the cell counts and the bar limit. Nothing in the signature or the body marks that line, so a reader has to find it from the declaration of `bars` in the middle of the function.

The data that passes from the first job to the second is awkward as well. `owners` and `zero` are each a vector of vectors indexed by matrix, and both describe the same reduced matrix from two sides: `owners[m]` speaks about its rows and `zero[m]` about its columns. They are sized together, assigned together and updated together, but only a comment above them says that they belong together. A small struct with one element per matrix says the same thing in the type.

There is also a leftover indirection. The parameter is called `all_matrices`, and the first statement takes its address into a local `matrices`, so the body has to write `matrices->size()` and `(*matrices)[m]`. The pointer is never null and never reseated in the lines that use it. Naming the parameter `matrices` and using it as a reference removes the indirection without any change in meaning.

I therefore introduce `PivotPairs`, which holds the owners of the rows and the zero flags of the columns of one matrix. `pair_pivots` proves the reduction and returns one `PivotPairs` per matrix, and `read_bars` takes those records with the grades, the counts and `max_bars`. `check_on_matrices` keeps its exact signature and becomes the short function that calls the first, passes on its error if there is one, and otherwise calls the second. `reduce_matrices` and `check_reduction` probably need no attention, because they depend on that signature alone.

The split falls where the function already changes subject, so almost all of the logic can stay in place at its present indentation. The existing comment about unit upper triangular changes and distinct pivots describes the pairing step, so it rightly stands above `pair_pivots`. The comment with the single edge of grade 1.5 explains how pairs become bars, so it becomes the description of `read_bars`.

I considered going further and giving the treatment of a single matrix its own function. That function would need the work budget, the running term total and the scratch column passed in by reference, because all three live across matrices. The result would be a long list of in-out parameters in place of a loop that reads well enough. The boundary between pairing and reading is cheaper, since only finished, read-only records cross it.

One smaller piece does deserve a name. Before each product the loop adds up the sizes of the boundary columns that the change column refers to, and three lines of comment explain the unit, the moment of charging and the saturation. As `product_cost` this becomes a function of a matrix and some terms, and the call to `bounds::charge` states directly what it charges. The saturating addition stays, because a wrapped sum could look small and pass the budget.

The order of the steps inside a column matters here. `change_column_fault` must still run before anything indexes the matrix with `term.index`, because that check is what proves each index is at most `j`. The present comment says it must come before the loop below, which is no longer accurate once the loop lives in `product_cost`. I reword it to name the two calls that rely on it, `product_cost` and `zp::multiply`, and I state the same requirement on `product_cost` itself.

A small example covers the basic path. Take two vertices of grade 0, one edge of grade 1.5 between them, p = 2 and the single change column (0, 1). The boundary column has entries at rows 0 and 1, so the cost is 2 and the pivot is row 1. The present lines end with `owners[0]` holding `no_pivot_owner` and 0, and `zero[0]` holding false. The new lines hold the same values in `pairs[0].owners` and `pairs[0].zero`. Either way vertex 0 gives the bar from 0 to infinity and vertex 1 the bar from 0 to 1.5.

A filled triangle exercises the link between dimensions. Let its vertices have grade 0, its edges 01, 02 and 12 grade 1, and the triangle grade 2, over Z/2. The change columns of the edges are the edge itself for the first two and the sum of all three for the last, so the costs are 2, 2 and 6. The third reduced column is empty, which leaves its zero flag true. In dimension 1, edges 0 and 1 are skipped because their flags are false, while edge 2 is owned by the triangle and gives the bar from 1 to 2. The only difference in these reads is that the flag is read as `pairs[d - 1].zero[creator]` instead of `zero[d - 1][creator]`, and the owner as `pairs[d].owners[creator]` instead of `owners[d][creator]`.

Failures keep their place too. If the last change column in that triangle were only (2, 1), its product would be the plain boundary of edge 12 with pivot row 2, which edge 02 already owns. Today that returns "relative reduced matrix repeats a pivot" before any bar exists. With the split, `pair_pivots` returns the same error and `check_on_matrices` hands it on, so `read_bars` never runs. The refusal for a wrong dimension count also remains the first test in the pairing step.

The case of no matrices at all needs a glance, because both loops are driven by a size. Today they are bounded by the size of `matrices`. In the new lines `read_bars` is bounded by the size of `pairs`, and `pair_pivots` constructs `pairs` with `matrices.size()` elements before it does anything else with them. The bounds are therefore equal, and an empty list with an empty reduction still yields an empty diagram.

Storage does not change in any way that matters. Each record is still filled when its matrix is reached, after the allocation check that precedes the assignments, with the same element types and lengths. The result moves out of `pair_pivots` into the returned `CertificateResult`, and `read_bars` takes it as a span of const records, so no table is copied. The scratch column now goes away before the bars are built, which is harmless.

No new behaviour needs a new test, but the existing expectations have to hold unchanged. `check_reduction` and `reduce_core` are already exercised with tight term limits and malformed reductions, and those messages are what a slip in the order of checks would alter. If I were to add one case, it would be the filled triangle, because its bar from 1 to 2 depends on the owners of one matrix and the zero flags of the matrix below it. That is the place where a wrong index into `pairs` would show.

@@ -29,6 +29,14 @@
 // the column count.
 constexpr std::uint64_t no_pivot_owner = std::numeric_limits<std::uint64_t>::max();
 
+// How the reduced columns of one boundary matrix pair its rows with its columns.
+struct PivotPairs {
+  // Per row: the column whose pivot it is, or no_pivot_owner.
+  std::vector<std::uint64_t> owners;
+  // Per column: whether it reduced to zero.
+  std::vector<bool> zero;
+};
+
 // The first fault of change column j: shape before order and coefficients.
 std::optional<std::string_view> change_column_fault(std::span<const zp::Term> terms,
                                                     std::uint64_t j, std::uint32_t p) {
@@ -55,6 +63,18 @@
     std::span<const std::uint64_t> counts, std::uint32_t p,
     const std::vector<ChangeColumns>& reduction, std::uint64_t max_terms,
     std::uint64_t max_bars);
+
+// The cost of multiplying a boundary matrix by one change column: the number of boundary entries
+// the product reads. Three edges of a triangle cost 2 + 2 + 2 = 6. Every term's index must be a
+// column of the matrix.
+std::uint64_t product_cost(const chain::BoundaryMatrix& matrix, std::span<const zp::Term> terms) {
+  std::uint64_t cost = 0;
+  for (const zp::Term& term : terms) {
+    // Saturation keeps a huge sum from wrapping to a small one.
+    cost = core::checked::saturating_add(cost, matrix[term.index].size());
+  }
+  return cost;
+}
 
 // The grades and counts of held lists.
 GradeOf grades_of(const CellLists& cells) {
@@ -145,25 +165,19 @@
 // Works out each reduced column as the boundary matrix times its change column. Once the changes
 // are unit upper triangular and no two nonzero columns share a pivot, the pairs of pivot row and
 // column are fixed by the boundaries alone, whichever reduction was found.
-CertificateResult<std::vector<Bar>> check_on_matrices(
-    const std::vector<chain::BoundaryMatrix>& all_matrices, const GradeOf& grade,
-    std::span<const std::uint64_t> counts, std::uint32_t p,
-    const std::vector<ChangeColumns>& reduction, std::uint64_t max_terms,
-    std::uint64_t max_bars) {
-  const auto* matrices = &all_matrices;
+CertificateResult<std::vector<PivotPairs>> pair_pivots(
+    const std::vector<chain::BoundaryMatrix>& matrices, std::span<const std::uint64_t> counts,
+    std::uint32_t p, const std::vector<ChangeColumns>& reduction, std::uint64_t max_terms) {
   // From here on reduction[m] is read in step with matrix m.
-  if (reduction.size() != matrices->size()) {
+  if (reduction.size() != matrices.size()) {
     return certificate::certificate_failure("relative reduction has the wrong dimension count");
   }
   bounds::WorkBudget work(bounds::work_limit(max_terms));
   std::uint64_t total = 0;
-  // Per matrix: the column owning each row, and whether each column reduced
-  // to zero.
-  std::vector<std::vector<std::uint64_t>> owners(matrices->size());
-  std::vector<std::vector<bool>> zero(matrices->size());
+  std::vector<PivotPairs> pairs(matrices.size());
   std::vector<zp::Term> column;
-  for (std::uint64_t m = 0; m < matrices->size(); ++m) {
-    const chain::BoundaryMatrix& matrix = (*matrices)[m];
+  for (std::uint64_t m = 0; m < matrices.size(); ++m) {
+    const chain::BoundaryMatrix& matrix = matrices[m];
     const ChangeColumns& changes = reduction[m];
     // Matrix m has the cells of dimension k = m + 1 as columns and those of dimension m as rows: m
     // = 0 is edges over vertices.
@@ -178,9 +192,10 @@
         !room) {
       return std::unexpected(std::move(room.error()));
     }
-    owners[m].assign(rows, no_pivot_owner);
+    auto& [owners, zero] = pairs[m];
+    owners.assign(rows, no_pivot_owner);
     // Columns count as zero until a pivot is found for them below.
-    zero[m].assign(matrix.size(), true);
+    zero.assign(matrix.size(), true);
     zp::Accumulator accumulator(rows, p);
     for (std::uint64_t j = 0; j < changes.size(); ++j) {
       core::cancel::poll();
@@ -194,19 +209,13 @@
           !counted) {
         return std::unexpected(std::move(counted.error()));
       }
-      // Must come before the loop below: it proves each term.index is at most j, hence a valid
-      // column of the matrix.
+      // Must come before product_cost and zp::multiply: it proves each term.index is at most j,
+      // hence a valid column of the matrix.
       if (const auto fault = change_column_fault(terms, j, p)) {
         return certificate::certificate_failure("{}", *fault);
       }
-      std::uint64_t added = 0;
-      for (const zp::Term& term : terms) {
-        // The cost of a product is the number of boundary entries it reads: three edges of a
-        // triangle cost 2 + 2 + 2 = 6. It is charged before the product is made, and saturation
-        // keeps a huge sum from wrapping to a small one.
-        added = core::checked::saturating_add(added, matrix[term.index].size());
-      }
-      if (auto charged = bounds::charge(work, added); !charged) {
+      // Charged before the product is made, so one that passes the limit is never run.
+      if (auto charged = bounds::charge(work, product_cost(matrix, terms)); !charged) {
         return std::unexpected(std::move(charged.error()));
       }
       column.clear();
@@ -215,27 +224,35 @@
         const std::uint64_t pivot = column.back().index;
         // A second column with the same pivot means the matrix is not fully reduced, and its pairs
         // would mean nothing.
-        if (owners[m][pivot] != no_pivot_owner) {
+        if (owners[pivot] != no_pivot_owner) {
           return certificate::certificate_failure("relative reduced matrix repeats a pivot");
         }
-        owners[m][pivot] = j;
-        zero[m][j] = false;
-      }
-    }
-  }
+        owners[pivot] = j;
+        zero[j] = false;
+      }
+    }
+  }
+  return pairs;
+}
+
+// Reads the bars off the pairs, pairs[d] being those of the cells of dimension d + 1 over d. With
+// one edge of grade 1.5 on two vertices of grade 0, the edge's pivot is row 1: vertex 1 gives the
+// bar from 0 to 1.5 and vertex 0, which has no owner, the bar from 0 to infinity. Cells of the
+// last dimension have no matrix above them and only end bars.
+CertificateResult<std::vector<Bar>> read_bars(std::span<const PivotPairs> pairs,
+                                              const GradeOf& grade,
+                                              std::span<const std::uint64_t> counts,
+                                              std::uint64_t max_bars) {
   std::vector<Bar> bars;
-  // With one edge of grade 1.5 on two vertices of grade 0, the edge's pivot is row 1: vertex 1
-  // gives the bar from 0 to 1.5 and vertex 0, which has no owner, the bar from 0 to infinity.
-  // Cells of the last dimension have no matrix above them and only end bars.
-  for (std::uint64_t d = 0; d < matrices->size(); ++d) {
+  for (std::uint64_t d = 0; d < pairs.size(); ++d) {
     for (std::uint64_t creator = 0; creator < counts[d]; ++creator) {
       // A cell whose column stays nonzero ends a class one dimension down and starts none.
       // Vertices have no column, so each starts one.
-      if (d > 0 && !zero[d - 1][creator]) {
+      if (d > 0 && !pairs[d - 1].zero[creator]) {
         continue;
       }
       const double birth = grade(d, creator);
-      const std::uint64_t owner = owners[d][creator];
+      const std::uint64_t owner = pairs[d].owners[creator];
       const double death = owner == no_pivot_owner ? std::numeric_limits<double>::infinity()
                                                    : grade(d + 1, owner);
       // Pairs of equal grade are dropped and do not count towards max_bars; a diagram of exactly
@@ -254,6 +271,19 @@
   return bars;
 }
 
+// Every matrix is checked before the first bar is read, so a faulty reduction gives no bars.
+CertificateResult<std::vector<Bar>> check_on_matrices(
+    const std::vector<chain::BoundaryMatrix>& matrices, const GradeOf& grade,
+    std::span<const std::uint64_t> counts, std::uint32_t p,
+    const std::vector<ChangeColumns>& reduction, std::uint64_t max_terms,
+    std::uint64_t max_bars) {
+  auto pairs = pair_pivots(matrices, counts, p, reduction, max_terms);
+  if (!pairs) {
+    return std::unexpected(std::move(pairs.error()));
+  }
+  return read_bars(*pairs, grade, counts, max_bars);
+}
+
 }  // namespace
 
 }  // namespace kyven::relative_interface::reduction
